The random source test does not reliably catch the faults it describes. If `secure_random_u64` started to retry a permanent failure, the scripted source would fail on every call and the test would hang instead of failing. The continued short read is checked only with identical bytes and a call count, so a continuation that asks for the wrong amount still passes. Interruptions and permanent failures are also never tried after part of the data has arrived. Make the test fail cleanly on a wrong retry, check how much each `secure_random_hex` call requests, and cover both errors partway through a read.

The test replaces `detail::random_source` with a lambda driven by two static integers, `calls` and `script`. With `script` at 0, every call sets `errno` to `EPERM` and returns -1. With `script` at 1, the first call fails with `EINTR`, and each later call writes one byte, 0xAB, and returns 1. The test then checks the error text of `secure_random_u64`, the text "ababab" from `secure_random_hex(3)`, and a total of four calls.

The first weakness is in the `EPERM` script. The test exists partly to show that a permanent failure is not retried, yet the scripted source never stops failing. If the code under test did retry, `secure_random_u64` would never return and `ASSERT_FALSE(failed)` would never run. The source should fail once and then deliver bytes. A wrong retry then ends in a successful result, and the assertion reports it. I also want to check that the failing call is the only one made, so that a retry is caught even if the final result is still an error.

The second weakness is what the short-read script can observe. It ignores `size` except to test for zero, and every byte it writes is the same. Suppose the read loop counted its bytes correctly but kept asking for the full 3 bytes each time. The present test would still get "ababab" in four calls and pass. With the requests recorded, that loop gives 3, 3, 3, 3, while a correct one gives 3, 3, 2, 1. Giving each call its own byte also makes the order of the data visible in the hex.

The third gap is timing, because both failures occur only on the first call. An interruption after one byte is the more telling case, since the loop has to keep its progress and repeat only the request for what is left. Likewise, `EPERM` after one byte must end the call with an error and not pass off partial data as a result. The contract of `secure_random_bytes` supports both expectations: an interrupted call is repeated, and any other failure ends the call with the system error text.

I considered a third and a fourth value for `script`, but each would need its own branch in the lambda. Naming the failing call and its `errno` describes all four runs with one branch. The call number can be the length of the vector of recorded sizes, so no separate counter is needed. A small local lambda, `script`, clears that vector and sets the other two values together, which keeps one run from leaking into the next.

The byte for each call is 0xA0 plus its number. When the first call of `secure_random_hex(3)` is interrupted, calls two to four bring the data and the result is "a2a3a4" where it is "ababab" today. When the second call is interrupted, the result is "a1a3a4" and the requests are 3, 2, 2, 1. When the second call fails with `EPERM`, the requests are 3, 2 and the result is the same error text that `secure_random_u64` gives.

The statics must stay static, because the replacement has to convert to a plain function pointer and therefore cannot capture anything. The recorded sizes are copied after each run, since the next run clears them. All four runs must finish before `detail::random_source` is restored, and all assertions must stay after that, because a failing `ASSERT` returns from the test and would otherwise leave the scripted source in place. The vector also needs its own standard header.

For `secure_random_u64` I check only the number of requests, because the point there is that nothing follows the failure. For `secure_random_hex` I compare the complete sequence, whose four entries in the first interrupted run also preserve the present check of four calls. The program itself needs no change. These expectations should hold for any loop that advances by the returned count and asks for the remainder.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -225,39 +226,59 @@
 // is retried, and a short read is continued.
 TEST(Random, FailingSourceIsReportedInterruptedAndShortReadsContinue) {
   // Static, so that the replacement lambda can use them without a capture.
-  static int calls;
-  static int script;  // 0: fail with EPERM; 1: EINTR, then one byte at a time
+  static std::vector<std::size_t> asked;  // the size each call asked for, in order
+  static std::size_t failing;             // the call that fails, counted from 1
+  static int failure;                     // the errno it fails with
   auto saved = detail::random_source;
   detail::random_source = [](void* buffer, std::size_t size, unsigned) -> ssize_t {
-    ++calls;
-    if (script == 0) {
-      errno = EPERM;
-      return -1;
-    }
-    // `calls` must be reset before each script, since the interruption is tied to the first call.
-    if (calls == 1) {
-      errno = EINTR;
+    asked.push_back(size);
+    // Just the one call fails: a caller that wrongly repeats it gets its bytes, which the
+    // assertions catch. A source that failed for ever would hang the test instead.
+    if (asked.size() == failing) {
+      errno = failure;
       return -1;
     }
     if (size == 0) return 0;
-    *static_cast<unsigned char*>(buffer) = 0xAB;
+    // Each call brings a byte of its own, so that the order of the bytes shows in the hex.
+    *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(0xA0 + asked.size());
     return 1;
   };
-  calls = 0, script = 0;
+  // Starts a new run, in which the given call fails with the given errno.
+  auto script = [](std::size_t call, int error) {
+    asked.clear();
+    failing = call, failure = error;
+  };
+  script(1, EPERM);
   auto failed = secure_random_u64();
-  calls = 0, script = 1;
+  auto failed_asked = asked;
+  script(1, EINTR);
   auto hex = secure_random_hex(3);
-  int hex_calls = calls;
+  auto hex_asked = asked;
+  script(2, EINTR);
+  auto resumed = secure_random_hex(3);
+  auto resumed_asked = asked;
+  script(2, EPERM);
+  auto broken = secure_random_hex(3);
+  auto broken_asked = asked;
   // Restored before the assertions: a failing ASSERT returns from the test and would leave the
   // scripted source in place for later tests.
   detail::random_source = saved;
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Operation not permitted (os error 1)");
+  EXPECT_EQ(failed_asked.size(), 1u);
   ASSERT_TRUE(hex) << hex.error();
-  EXPECT_EQ(*hex, "ababab");
-  // One interrupted call and three that bring a byte each.
-  EXPECT_EQ(hex_calls, 4);
+  EXPECT_EQ(*hex, "a2a3a4");
+  // One interrupted call and three that bring a byte each, asking only for what is missing.
+  EXPECT_EQ(hex_asked, (std::vector<std::size_t>{3, 3, 2, 1}));
+  // An interruption after the first byte keeps that byte.
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, "a1a3a4");
+  EXPECT_EQ(resumed_asked, (std::vector<std::size_t>{3, 2, 2, 1}));
+  // A failure after the first byte is still a failure, not a shorter result.
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), failed.error());
+  EXPECT_EQ(broken_asked, (std::vector<std::size_t>{3, 2}));
 }
 
 TEST(Executable, PathIsTheRunningTestProgram) {
